Several checks in the tool utilities tests pass even when the behaviour they describe is broken. The seed check looks at the low five bits, the time check accepts any whole-millisecond time after 1.6e9, and the system random check would also accept the trivial generator. The unaligned read is not certain to be unaligned, and reads of all-0xFF bytes cannot show a wrong byte order. A parsed zero is not told apart from a failed parse. Make these checks fail when the documented behaviour is wrong, and keep every existing expectation.

The checks I want to repair share one fault: each names a behaviour, but a wrong implementation satisfies it. Such a test is worse than a missing one, because its comment says that the behaviour is covered. The utilities themselves probably need no change, so the work is to make the expectations follow the documented contract.

The seed check is the clearest case. The comment announces the seed formula, yet the expectation masks the result with 0x1F, so it compares only the low five bits with the process id. The documented formula is the process id XOR the milliseconds shifted left by 21 XOR the seconds shifted left by 5. Neither time term reaches the low five bits, so both can be wrong or absent without a failure.

Take process id 4242 at 1700000000 seconds and 123 milliseconds. A random_seed that returns just 4242 passes today, because 4242 XOR 4242 is 0. The full formula gives 0xA51E3092 for that moment. With the new check the value 4242 is rejected, since the seconds term sets bits below bit 21 that no millisecond value can cancel.

The test cannot know which millisecond random_seed reads. Replacing the clock would need a hook that the utilities do not offer, so I read the wall clock before and after the call and try each millisecond in between. The seed has to equal the formula's value for one of them. The existing five-bit expectation stays, because it still gives a more specific message when the process id part is wrong.

Clock reads need some tolerance. The utilities may use a coarser clock source than std::chrono::system_clock, and a coarse clock can lag by a scheduler tick. A strict interval could therefore fail now and then on a correct program. I allow 20 milliseconds on each side, which covers a 10 millisecond tick and rounding to the next millisecond, while still leaving a few dozen candidates out of the whole 32-bit range in an ordinary run. A large clock adjustment between two reads could still upset the check, but that is rare enough to accept.

The time check has the same weakness. It requires now_seconds to exceed 1.6e9 and to be a whole number of milliseconds. A function that always returns 1600000000.5 meets both conditions. With the new bounds the result must also lie between the two clock reads, give or take the same 20 milliseconds, so that constant fails. I keep the two old expectations, since the whole-millisecond one covers resolution, which the bounds do not.

Both checks need the current time in milliseconds, so one small helper, wall_clock_ms, serves both, and the tolerance is a single named constant. A second helper, seed_at, states the formula in the test's own terms. It converts the seconds to uint32_t before shifting, which keeps the low 32 bits of the result well defined and matches a seed of that width.

The random source check draws three values and fails only if all of them agree. That does not show that they come from the system, because successive values of the trivial generator normally differ too. If random_int always used trivial_random, the present expectation would very probably still pass. The question is where the values come from, so the comparison has to be with the other source.

I therefore seed the trivial generator with 1, record five values from trivial_random, seed it with 1 again and draw five values from random_int. With the system source the two sequences must differ. Five 32-bit system values matching the recorded ones by chance is not a practical concern. I considered testing whether the upper two bits are ever set, since trivial_random fills only 30 bits, but comparing sequences says directly what is meant and does not depend on that width.

The opposite direction belongs beside it. After a reset with QZT_USE_TRIVIAL_RAND_FUNC set to 1, the same drawing procedure has to reproduce the recorded sequence exactly. This proves that the comparison can tell the sources apart and that it does not merely observe two unrelated streams. I call use_trivial_random before seeding, so the choice is already made when the draws start. One limit is that random_int falls back to the trivial generator when getrandom fails, so a machine without a working getrandom would fail the first comparison. For a test that claims to use the system source, that is the right outcome.

The memory check has a subtler fault. An array of unsigned char has an alignment requirement of one, so odd can itself start at an odd address, and then odd + 1 is even and the two-byte read is aligned. The comment saying "unaligned" is therefore true only by luck of the stack layout. Declaring the array with alignas(4) settles it: offset 1 is then unaligned for both two and four bytes, and offset 3 is unaligned for two bytes.

The contents matter as well. In a block of 0xFF bytes every byte order gives the same result, so a reversed four-byte read goes unnoticed. I fill the positions from offset 1 with 0x34, 0x12, 0xCD and 0xAB. On a little-endian host, mem_read_unsigned then has to give 0xABCD1234, which is 2882343476, while the signed readers give that value minus 2 to the power 32, which is -1412623820. Reversed bytes would produce 0x3412CDAB and fail. The existing two-byte result 0x1234 is unchanged. At offset 3 the two-byte value 0xABCD has its top bit set, so it also separates sign extension from zero extension. I also add the two- and four-byte signed reads of the 0xFF block, and the zero results for unsupported widths in the readers that lack them.

The parser's contract is that a failure returns 0 and sets errno to EINVAL, so a caller can recognise a real zero through errno, but not by the value alone. The parse tests around INT64_MAX do not cover that input. I parse "0" after clearing errno, and expect the value 0, an end pointer one character further, and an errno other than EINVAL. I compare against EINVAL rather than requiring errno to stay 0, because EINVAL is the value that the contract tells a caller to look for.

What these tests should pin down is thus the documented result in each case, with no expectation on internals. The additions need only the standard chrono and cstdint headers, and they call utilities that the tests already use.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     }
 };
 
+// The utilities may read a coarser clock than the tests do, one that lags by up to a scheduler
+// tick or rounds to the next millisecond. Comparisons with the time allow this much on each side.
+constexpr int64_t kClockSlackMs = 20;
+
+// Milliseconds since the epoch.
+int64_t wall_clock_ms()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The seed that the documented formula gives for this process at the given millisecond.
+uint32_t seed_at(int64_t ms)
+{
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    const uint32_t millis = static_cast<uint32_t>(ms % 1000);
+    const uint32_t seconds = static_cast<uint32_t>(ms / 1000);
+    return pid ^ (millis << 21) ^ (seconds << 5);
+}
+
 TEST_F(ToolUtils, Ordinals)
 {
     struct Row {
@@ -70,6 +94,13 @@
     EXPECT_EQ(int64_parse(neg, &end), -5);
     EXPECT_EQ(end, neg);  // a sign is not passed over
     EXPECT_EQ(int64_parse("9223372036854775807", nullptr), INT64_MAX);
+    // A real zero has the same value as a failed parse, so errno must not report a failure here.
+    const char* zero = "0";
+    end = nullptr;
+    errno = 0;
+    EXPECT_EQ(int64_parse(zero, &end), 0);
+    EXPECT_NE(errno, EINVAL);
+    EXPECT_EQ(end, zero + 1);
     const char* letters = "abc";
     end = letters + 1;
     errno = 0;
@@ -108,10 +139,18 @@
     lcg_seed(1);
     EXPECT_EQ(trivial_random(), (r1 << 15) ^ r2);
     // The seed formula.
+    const int64_t before = wall_clock_ms();
     const uint32_t s = random_seed();
+    const int64_t after = wall_clock_ms();
     // The other part of the seed leaves the low five bits clear, so there the seed equals the
     // process id.
     EXPECT_EQ((s ^ static_cast<uint32_t>(getpid())) & 0x1F, 0u);
+    // The millisecond that went into the seed is not known, but it lies around the two clock
+    // reads, so the formula has to give the whole seed for one of the candidates.
+    bool found = false;
+    for (int64_t ms = before - kClockSlackMs; ms <= after + kClockSlackMs && !found; ++ms)
+        found = seed_at(ms) == s;
+    EXPECT_TRUE(found) << "seed " << s << ", clock " << before << " to " << after;
 }
 
 TEST_F(ToolUtils, SourceIsDecidedOnce)
@@ -127,6 +166,23 @@
     const uint32_t a = random_int(), b = random_int(), c = random_int();
     // Two equal draws can occur by chance, so the check fails just when three agree.
     EXPECT_FALSE(a == b && b == c);
+
+    // Values of the trivial generator differ from call to call too. Only a comparison with its
+    // sequence from the same seed shows which source random_int uses.
+    auto draw = [](uint32_t (*source)()) {
+        lcg_seed(1);
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 5; ++i)
+            out.push_back(source());
+        return out;
+    };
+    const std::vector<uint32_t> trivial = draw(trivial_random);
+    EXPECT_NE(draw(random_int), trivial);
+    // With the trivial source chosen, the same draws give exactly that sequence.
+    tool_utils_reset();
+    setenv("QZT_USE_TRIVIAL_RAND_FUNC", "1", 1);
+    EXPECT_EQ(use_trivial_random(), 1);
+    EXPECT_EQ(draw(random_int), trivial);
 }
 
 TEST_F(ToolUtils, MemoryReads)
@@ -143,16 +199,39 @@
     EXPECT_EQ(mem_read_unsigned(ff, 4), 4294967295u);
     EXPECT_EQ(mem_read_int(ff, 3), 0);
     EXPECT_EQ(mem_read_signed(ff, 8), 0);
-    const unsigned char odd[5] = {0, 0x34, 0x12, 0, 0};
+    EXPECT_EQ(mem_read_signed(ff, 2), -1);
+    EXPECT_EQ(mem_read_signed(ff, 4), -1);
+    EXPECT_EQ(mem_read_int(ff, 8), 0);
+    EXPECT_EQ(mem_read_signed(ff, 3), 0);
+    EXPECT_EQ(mem_read_unsigned(ff, 3), 0u);
+    EXPECT_EQ(mem_read_unsigned(ff, 8), 0u);
+    // A char array may start at any address, so the alignment is fixed here; without it odd + 1
+    // could be an even address. The bytes all differ, so a wrong byte order shows.
+    alignas(4) const unsigned char odd[5] = {0, 0x34, 0x12, 0xCD, 0xAB};
     // The bytes 0x34, 0x12 give 0x1234 on a little-endian host.
     EXPECT_EQ(mem_read_int(odd + 1, 2), 0x1234);  // unaligned
+    EXPECT_EQ(mem_read_signed(odd + 1, 2), 0x1234);
+    EXPECT_EQ(mem_read_unsigned(odd + 1, 2), 0x1234u);
+    // The top bit of 0xABCD is set, so the signed reads are negative.
+    EXPECT_EQ(mem_read_int(odd + 3, 2), 0xABCD - 0x10000);
+    EXPECT_EQ(mem_read_signed(odd + 3, 2), 0xABCD - 0x10000);
+    EXPECT_EQ(mem_read_unsigned(odd + 3, 2), 0xABCDu);
+    const int64_t wide = INT64_C(0xABCD1234) - INT64_C(0x100000000);
+    EXPECT_EQ(mem_read_int(odd + 1, 4), wide);
+    EXPECT_EQ(mem_read_signed(odd + 1, 4), wide);
+    EXPECT_EQ(mem_read_unsigned(odd + 1, 4), 0xABCD1234u);
 }
 
 TEST_F(ToolUtils, ProcessorsTimeSlotsAndStartUp)
 {
     EXPECT_EQ(processor_count(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    const int64_t before = wall_clock_ms();
     const double t = now_seconds();
+    const int64_t after = wall_clock_ms();
     EXPECT_GT(t, 1.6e9);
+    // The result has to be the current time, not just a plausible one.
+    EXPECT_GE(t, static_cast<double>(before - kClockSlackMs) / 1000);
+    EXPECT_LE(t, static_cast<double>(after + kClockSlackMs) / 1000);
     EXPECT_NEAR(t * 1000, std::round(t * 1000), 1e-2);  // whole milliseconds
 
     void* slot = zvxAlloc(32);
